Building records from a Box listing copies some texts more often than needed. A file's date text is duplicated several times on its way from the reply into the record. A folder's own name is converted twice, and its finished path is assembled into a second string. This happens for each entry, so it adds up in large folders. Please rework how these records are built so that the date text, folder name and path are not duplicated needlessly. The resulting records must stay exactly as they are, and existing callers must compile unchanged.

I start with the date text, because it travels furthest. ReadEntryDate reads the member into a const local called text, parses it, and then returns an EntryDate built from that local. Since text is const and is passed as an lvalue, the EntryDate gets its own copy, and the original string is destroyed right afterwards.

GetEntryDate then adds another copy that is easy to overlook. Its return expression is a conditional with the named optional date on one side and the temporary from ReadEntryDate on the other. The result is a new temporary, so when date holds a value, the whole optional is copied, text included. A plain return of the local would have moved it or elided the move altogether.

The last copy is in the three-argument CreateFileRecord. It receives the date by const reference, so it can only copy date->Text into the constructor argument. The two-argument overload calls it with a date that nobody needs afterwards, yet the reference hides that fact, and the text is copied all the same.

As an example, take an entry whose "modified_at" is "2012-12-12T10:53:43-08:00", which is 25 characters. Under the present lines the two-argument overload creates that text as the local, as the EntryDate member, as the copy returned by GetEntryDate and as the constructor argument, so four strings hold the same characters. A wide string of that length does not fit the small internal buffer of the usual Windows standard library, so each of them probably means a heap allocation.

With the new lines, ReadEntryDate reads the text directly into the Text member of the EntryDate it is going to return, and parses it from there. GetEntryDate assigns the fallback only when the first member gave no date, and returns its local. The record builder takes the optional by value and moves the text out. The text is produced once by GetJsonString and after that only changes owner. ModifiedDate is still computed from the same FILETIME count.

The folder side has a similar problem on a smaller scale. CreateFolderRecord reads "name" for the record, and ReadPath reads the same member again to finish the path. ReadPath also returns path + GetJsonString(entry, "name"), which puts the whole path together in another string, although path is a local that could simply be extended.

For ancestors "All Files" and "Projects" and the name "2024", the present code builds "All Files/Projects/" in path, and then forms "All Files/Projects/2024" as a separate string while "2024" is converted a second time. With the new lines, CreateFolderRecord converts the name once and hands it to ReadPath, which appends it to path and returns path. The text is the same 23 characters in both cases.

The order of operations matters here. If I passed std::move(name) and ReadPath(entry, name) in the same constructor call, the compiler could initialise the by-value name parameter first, and ReadPath would then see an emptied string. The path would lose its last part, and only with some compilers or settings. So I compute the path in its own statement first and move both strings afterwards, with a comment that says why.

For the file record I want a single place that builds it, with both public overloads forwarding to it. I call it BuildFileRecord and keep it in the unnamed namespace with the other helpers. The alternative would be a public overload taking an rvalue optional, but that needs a new declaration in the header, and the existing overloads can do the job without it. The three-argument form keeps its const reference, because callers such as the folder listing hold a const optional from GetEntryDate. One copy remains there, and it is justified, since the caller still owns its date.

I also consider reserving the path's full length up front by summing the stored byte lengths of the ancestor names. That would avoid some regrowth, but it needs a second walk over the ancestors, and for names outside ASCII it reserves more than the wide text needs, which the record would then carry around. Appending in place removes the obvious duplication and keeps the function short, so I leave the reservation out.

The behaviour for odd input has to stay the same. A missing or empty date member still gives std::nullopt before any parsing. If GetDateFromString rejects the text, the ApiException is still caught and the partly filled EntryDate is simply discarded, so GetEntryDate goes on to "content_modified_at". When neither member is readable, the record gets a modified time of 0 and an empty date text. I must not shortcut this with a default EntryDate, because a FILETIME count of 0 passed to FileTimeToOleDate would describe a date in 1601 instead of 0.

The path cases stay as well. An entry without a "path_collection" object still returns an empty path early, even though its name has already been read. A collection without "entries" still yields just the name, because the loop does nothing and the name is appended to an empty string. An ancestor without a name still contributes only its "/". I see that this is debatable, but this rework is not meant to change any result.

Moving out of the optional is safe inside the builder. The parameter belongs to the function, and the OLE date is computed in a statement before the text is moved. The moved-from text is not read again. The permissions, lock and fingerprint are filled in after construction, as today, and the file's path argument stays empty. The only new include is <utility> for std::move.

A test should pin down the results, since the number of copies is awkward to assert. I would build a file record from an entry with the 25-character date through both overloads and compare ModifiedDate and ModifiedDateText. For the three-argument overload I would also check that the caller's optional still holds its text afterwards. Another case should give "modified_at" as "yesterday" with a valid "content_modified_at" and expect the latter. For folders, the "All Files/Projects/2024" example should check both Name and Path, because a mistake in the move order would show up as a path ending in "/". The listing benchmark already times both record builders, so it is the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * ids, version, date, e-mail properties, permissions, a lock still in force and the fingerprint.
  * CreateFolderRecord adds a path joined from the entry's "path_collection". The entry date is read
  * once by GetEntryDate, and a caller that already has it passes it to the three-argument
- * CreateFileRecord.
+ * CreateFileRecord. The date text, a folder's name and its path are moved into the record; only a
+ * caller that keeps its own date has the date text copied.
  */
 #include "BoxListingRecords.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 namespace Box_20 {
 
@@ -36,14 +38,17 @@
 // instead of throwing, which lets GetEntryDate fall back to the other member.
 std::optional<EntryDate> ReadEntryDate(const Json::Value& entry, const char* member)
 {
-    const CStdStr<wchar_t> text = GetJsonString(entry, member);
-    if (text.empty())
+    // The text is read straight into the date that is returned, so it is never held twice.
+    EntryDate date;
+    date.Text = GetJsonString(entry, member);
+    if (date.Text.empty())
         return std::nullopt;
     try {
-        return EntryDate{GetDateFromString(text), text};
+        date.FileTime = GetDateFromString(date.Text);
     } catch (const ApiException&) {
         return std::nullopt;
     }
+    return date;
 }
 
 // GetSystemTimeAsFileTime gives UTC as two 32-bit halves; joining them into one 64-bit count lets
@@ -65,16 +70,41 @@
 
 // Each ancestor name is followed by "/" and the entry's own name comes last: ancestors "All Files"
 // and "Projects" with name "2024" give "All Files/Projects/2024". A path_collection without
-// "entries" gives just the entry's name.
-CStdStr<wchar_t> ReadPath(const Json::Value& entry)
+// "entries" gives just the entry's name, and an entry without path_collection an empty path. The
+// caller has read the entry's name already and passes it in.
+CStdStr<wchar_t> ReadPath(const Json::Value& entry, const CStdStr<wchar_t>& name)
 {
     const Json::Value* pathCollection = FindObjectMember(entry, "path_collection");
     if (pathCollection == nullptr)
         return {};
     CStdStr<wchar_t> path;
-    for (const Json::Value& ancestor : (*pathCollection)["entries"])
-        path += GetJsonString(ancestor, "name") + L"/";
-    return path + GetJsonString(entry, "name");
+    for (const Json::Value& ancestor : (*pathCollection)["entries"]) {
+        path += GetJsonString(ancestor, "name");
+        path += L'/';
+    }
+    path += name;
+    return path;
+}
+
+// Builds the record for both CreateFileRecord overloads. The date is taken by value, so that its
+// text can be moved into the record.
+FileRecord BuildFileRecord(const Json::Value& entry, const MetadataScopeRecord& scope, std::optional<EntryDate> date)
+{
+    // Without a date the modified time is 0 and the date text is empty.
+    const DATE modifiedDate = date ? FileTimeToOleDate(date->FileTime) : 0;
+    CStdStr<wchar_t> modifiedText = date ? std::move(date->Text) : CStdStr<wchar_t>();
+    // The e-mail properties are built from the entry's whole "metadata" member, or from a null
+    // value when it is absent.
+    FileRecord record(GetJsonString(entry, "id"), GetJsonString(entry, "etag"), GetJsonString(entry, "name"),
+                      ReadVersionNumber(entry), modifiedDate,
+                      CreateEMailCustomPropsRec(scope.EnterpriseId, scope.EmailTemplateName,
+                                                MemberOrNull(entry, "metadata")),
+                      CStdStr<wchar_t>(), std::move(modifiedText));
+    // Permissions, lock and fingerprint are set after construction.
+    record.Permissions = GetPermissionFlags(MemberOrNull(entry, "permissions"));
+    record.Lock = ReadLockInForce(MemberOrNull(entry, "lock"));
+    record.Fingerprint = ReadFingerprint(entry, scope);
+    return record;
 }
 
 } // namespace
@@ -101,7 +131,9 @@
 std::optional<EntryDate> GetEntryDate(const Json::Value& entry)
 {
     std::optional<EntryDate> date = ReadEntryDate(entry, "modified_at");
-    return date ? date : ReadEntryDate(entry, "content_modified_at");
+    if (!date)
+        date = ReadEntryDate(entry, "content_modified_at");
+    return date;
 }
 
 // A zero ExpiresAt is kept as a lock without expiry. An expiry at or before the current UTC time
@@ -131,30 +163,23 @@
 
 FileRecord CreateFileRecord(const Json::Value& entry, const MetadataScopeRecord& scope)
 {
-    return CreateFileRecord(entry, scope, GetEntryDate(entry));
+    return BuildFileRecord(entry, scope, GetEntryDate(entry));
 }
 
+// The caller keeps its date, so the date is copied here.
 FileRecord CreateFileRecord(const Json::Value& entry, const MetadataScopeRecord& scope,
                             const std::optional<EntryDate>& date)
 {
-    // Without a date the modified time is 0 and the date text is empty. The e-mail properties are
-    // built from the entry's whole "metadata" member, or from a null value when it is absent.
-    FileRecord record(GetJsonString(entry, "id"), GetJsonString(entry, "etag"), GetJsonString(entry, "name"),
-                      ReadVersionNumber(entry), date ? FileTimeToOleDate(date->FileTime) : 0,
-                      CreateEMailCustomPropsRec(scope.EnterpriseId, scope.EmailTemplateName,
-                                                MemberOrNull(entry, "metadata")),
-                      CStdStr<wchar_t>(), date ? date->Text : CStdStr<wchar_t>());
-    // Permissions, lock and fingerprint are set after construction.
-    record.Permissions = GetPermissionFlags(MemberOrNull(entry, "permissions"));
-    record.Lock = ReadLockInForce(MemberOrNull(entry, "lock"));
-    record.Fingerprint = ReadFingerprint(entry, scope);
-    return record;
+    return BuildFileRecord(entry, scope, date);
 }
 
+// The path is built before the name is moved into the record: within the constructor call the
+// order of the two would not be fixed.
 FolderRecord CreateFolderRecord(const Json::Value& entry)
 {
-    FolderRecord record(GetJsonString(entry, "id"), GetJsonString(entry, "etag"), GetJsonString(entry, "name"),
-                        ReadPath(entry));
+    CStdStr<wchar_t> name = GetJsonString(entry, "name");
+    CStdStr<wchar_t> path = ReadPath(entry, name);
+    FolderRecord record(GetJsonString(entry, "id"), GetJsonString(entry, "etag"), std::move(name), std::move(path));
     record.Permissions = GetPermissionFlags(MemberOrNull(entry, "permissions"));
     return record;
 }
